The audio benchmarks that render the device's blocks of 1,024 frames report only the time of a whole iteration. That is a second's worth of blocks for the mixes, or a song's start, first block and stop together. The sound device waits for each block separately, so one block that takes too long is heard as a gap even when the average looks cheap. These benchmarks should also report how long the slowest block of an iteration takes, averaged over the iterations, both as a time and as a percentage of the time the block plays for. What they render should stay the same.

The two mix loops, in MixOneSecond and BM_MixMidiSongs, render 1,024 frames at a time until `frames` reaches 44,100, which is 44 calls to Render per iteration. The benchmark library times the iteration as a whole, so what comes out is the sum of those 44 calls. The comment at the top of the file calls this the share of one second of the audio thread, and it is a good figure for total load. It says nothing about how that load is spread over the blocks.

The spread matters because the device asks for one block at a time. A block of 1,024 frames at 44,100 Hz plays for about 23.2 ms, and that is all the time its render may take. Buffers that loop steadily probably cost much the same in every block. A MIDI song is different: its notes fall due in some blocks and not in others, and the synthesizer sends its events inside the render, so its blocks are probably uneven.

Suppose one mix spends 0.5 ms in each of its 44 blocks, and another spends 0.3 ms in 43 of them and 9.1 ms in the last. Both take 22 ms per iteration, so today the two results look the same. With the slowest block reported, the first gives 0.0005 s, about 2.2 percent of the block's time, and the second gives 0.0091 s, about 39 percent. The second is the one worth looking into, and only the new figures show it.

The two song-start benchmarks have a related problem. Each iteration plays a song, renders one block and stops the song, and the comment on BM_StartLongMidiSong says openly that it measures both threads' work together. If Play and Stop took 40 µs and the block 300 µs, today's result would be 340 µs with no way to tell the parts apart. Timing the block by itself gives 0.0003 s, about 1.3 percent of the block, and the remainder is roughly the game thread's part.

The simplest figure would be the longest block of the whole run, but I don't want that one. The library chooses how many iterations to run, and a maximum over more blocks tends to be larger, so two runs with different iteration counts would not compare well. A single interruption by the operating system would also set the result alone. Instead I take the slowest block within each iteration and average that over the iterations. An interruption still counts, but it is divided by the number of iterations.

That choice shapes the helper. TimedBlocks::Render is called once per iteration with the number of blocks wanted, keeps the slowest of them, and adds it to a running total. Report then hands the totals to the library as counters with the kAvgIterations flag, so the library divides by its own iteration count and I keep no second count that could disagree with it. With a count of one, as in the song starts, the slowest block is simply the block, and the same code serves all four loops.

I considered using the library's manual timing, or pausing its timer around the work on the game thread. Either would change what the existing time per iteration means, and that figure should remain comparable with earlier runs. Counters sit beside it instead. The cost is two steady_clock reads around each block, 88 per iteration in the one-second mixes, and they fall inside the measured time. That is probably negligible next to mixing 1,024 frames, but it is the one thing added to the existing figure, apart from the song starts now also passing their output to DoNotOptimize.

The amount rendered must not shift. The old loop condition gives 44 blocks, because 43 blocks hold only 44,032 frames. Plain integer division of 44,100 by 1,024 would give 43 and quietly make the mixes cheaper, so kBlocksOfOneSecond rounds up to 44. The sample buffer keeps its size of two channels of 1,024 frames and moves into the helper, which replaces four separate `out` vectors. The helper holds a reference to the mixer, so I declare it after the mixer or the rig that owns it, and it goes first.

For units, I report seconds in slowest_block_s and a percentage in slowest_block_pct. The benchmarks register different display units, milliseconds and microseconds, and counters do not follow those, so the unit belongs in the counter's name. The percentage is the one to read for risk, since at 100 a block takes as long to render as it plays. The comment at the top of the file should explain both names, because the output alone does not say that they are averages of each iteration's slowest block.

There is no correctness test to add here, because timings cannot be asserted reliably. What is worth checking by hand is that both counters appear for the five benchmark functions concerned and that the percentage equals the seconds divided by 1,024/44,100, times 100. In the one-second mixes the slowest block can never be less than a 44th of the time spent rendering, which makes an easy sanity check. The early returns through SkipWithError come before the loops, so a machine without a sound font still skips as before and reports no counters.

@@ -4,8 +4,13 @@
 // to watch is the time per iteration: the share of one second of the audio thread that mixing takes.
 // And the game thread's cost of loading a long MIDI song, and of starting one; of finding a sound
 // among thousands, and of a frame of plays among them.
+// The device waits for each block by itself, so the benchmarks that render its blocks also report the
+// slowest block of an iteration, averaged over the iterations: slowest_block_s in seconds, and
+// slowest_block_pct in hundredths of the 23.2 ms the block plays for (from 100 on, sound breaks up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,42 @@
 #include "tests/audio/midi_files.h"
 
 namespace {
+
+constexpr int kBlockFrames = 1024;  // the device's block
+// The blocks that hold one second of sound, the last one reaching past it.
+constexpr int kBlocksOfOneSecond = (44100 + kBlockFrames - 1) / kBlockFrames;
+
+// Renders the device's blocks, timing each, for the counters of the slowest block.
+class TimedBlocks {
+ public:
+  explicit TimedBlocks(platform::Mixer& mixer) : mixer_(mixer) {}
+
+  // Renders `count` blocks one after another; called once in every iteration.
+  void Render(int count) {
+    Clock::duration slowest{};
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point start = Clock::now();
+      mixer_.Render(out_.data(), kBlockFrames);
+      slowest = std::max(slowest, Clock::now() - start);
+    }
+    benchmark::DoNotOptimize(out_.data());
+    slowestTotal_ += slowest;
+  }
+  // Sets the counters, once the iterations are done.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double seconds = std::chrono::duration<double>(slowestTotal_).count();
+    const double blockSeconds = static_cast<double>(kBlockFrames) / platform::Mixer::kRate;
+    state.counters["slowest_block_s"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters["slowest_block_pct"] = Counter(100 * seconds / blockSeconds, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  platform::Mixer& mixer_;
+  std::vector<int16_t> out_ = std::vector<int16_t>(2 * kBlockFrames);
+  Clock::duration slowestTotal_{};  // the slowest block of each iteration, summed
+};
 
 void MixOneSecond(benchmark::State& state, bool resampled) {
   platform::Mixer mixer;
@@ -30,11 +71,9 @@
     buffer->Play(true);
     buffers.push_back(std::move(buffer));
   }
-  std::vector<int16_t> out(2 * 1024);
-  for (auto _ : state) {
-    for (int frames = 0; frames < 44100; frames += 1024) mixer.Render(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimedBlocks blocks(mixer);
+  for (auto _ : state) blocks.Render(kBlocksOfOneSecond);
+  blocks.Report(state);
 }
 
 void BM_MixAtOwnRate(benchmark::State& state) { MixOneSecond(state, false); }
@@ -83,11 +122,9 @@
     rig.m.sound->Load(name);
     rig.m.sound->GetMusicPlayer()->Play(name, 0, -1, 0, 0);
   }
-  std::vector<int16_t> out(2 * 1024);
-  for (auto _ : state) {
-    for (int frames = 0; frames < 44100; frames += 1024) rig.m.sound->GetMixer().Render(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimedBlocks blocks(rig.m.sound->GetMixer());
+  for (auto _ : state) blocks.Render(kBlocksOfOneSecond);
+  blocks.Report(state);
 }
 BENCHMARK(BM_MixMidiSongs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +147,13 @@
   if (!rig.ready) return state.SkipWithError("no General MIDI sound font");
   rig.m.files->disk["bgm\\long.mid"] = BusySong(300);
   rig.m.sound->Load("bgm\\long.mid");
-  std::vector<int16_t> out(2 * 1024);
+  TimedBlocks blocks(rig.m.sound->GetMixer());
   for (auto _ : state) {
     rig.m.sound->GetMusicPlayer()->Play("long", 0, -1, 0, 0);
-    rig.m.sound->GetMixer().Render(out.data(), 1024);
+    blocks.Render(1);
     rig.m.sound->Stop("long");
   }
+  blocks.Report(state);
 }
 BENCHMARK(BM_StartLongMidiSong)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +168,13 @@
   track.push_back(0x01);
   rig.m.files->disk["bgm\\dense.mid"] = MakeMidi({track});
   if (rig.m.sound->Load("bgm\\dense.mid") != 1) return state.SkipWithError("not loaded");
-  std::vector<int16_t> out(2 * 1024);
+  TimedBlocks blocks(rig.m.sound->GetMixer());
   for (auto _ : state) {
     rig.m.sound->GetMusicPlayer()->Play("dense", 0, 0, 0, 0);
-    rig.m.sound->GetMixer().Render(out.data(), 1024);
+    blocks.Render(1);
     rig.m.sound->Stop("dense");
   }
+  blocks.Report(state);
 }
 BENCHMARK(BM_MidiSongOfTheMostEventsAtOnce)->Unit(benchmark::kMillisecond);
 
